ShowTargets holds the program for three seconds even when the square has nothing to mark: a square beside the board, a piece with no targets, or one whose targets all hold its own colour. The player sees a frozen screen for no reason. It should return at once in those cases and still show real marks for three seconds.

ShowTargets runs its marks lambda, calls WaitSeconds(p, 3), then runs the lambda again to take the marks off, since pictures are drawn with exclusive-or. The lambda can finish without drawing anything: when the square is below 11 or above 89, when the first slot of its moveTable row is 0, or when every listed target holds a piece of the same colour. The lambda tells its caller nothing about this, so the wait follows regardless. ShowTargets belongs to the input step of the main loop, so during that wait the player looks at an unchanged screen while further input is probably held up.

The decision needs to rest on what was actually drawn. Checking only whether moveTable[square][1] is 0 would miss the row whose targets are all of the piece's own colour, and a separate scan before drawing would repeat the colour test in a second place. Having the lambda count the marks it draws keeps one loop and one test, and the count covers all three cases. When it is 0, ShowTargets returns before the wait, and no second pass is needed because there is nothing to take off.

For example, take square 11 with a white rook, and suppose its row lists 12 and 21, both holding white pieces. Today nothing is drawn and the program still waits three seconds; with the count, the lambda gives 0 and the function returns immediately. If square 21 is empty instead, its colour differs from 'W', so one mark is drawn, the count is 1, and the three-second wait and the second pass happen as they do now.

A test should pin down that no time passes and the screen is unchanged for a square such as 5, for a row starting with 0, and for a row of own-coloured targets. It should also check that a single real target is still marked for three seconds and then cleared. Any scripted test that counts on the empty pause still has to be checked.

@@ -130,16 +130,22 @@
 }
 
 void ShowTargets(Program& p, int square) {
+  // Draws the marks, or takes them off when run again; gives how many there are.
   auto marks = [&] {
+    int count = 0;
     // A press beside the board has no row in the table and so no targets.
-    if (square < 11 || square > 89) return;
+    if (square < 11 || square > 89) return count;
     for (int i = 1; i <= kMoveSlots; ++i) {
       const int t = p.moveTable[square][i];
       if (t == 0) break;
-      if (p.board[square].colour() != p.board[t].colour()) DrawTargetMark(p, t);
+      if (p.board[square].colour() == p.board[t].colour()) continue;
+      DrawTargetMark(p, t);
+      ++count;
     }
+    return count;
   };
-  marks();
+  // With nothing marked there is nothing to look at: the wait would only hold up the program.
+  if (marks() == 0) return;
   WaitSeconds(p, 3);
   marks();
 }
